When the lobby refuses a player who has too little gold, the entry test checks the notice but never dismisses it. A notice that would not close, or one that left the tiles dead to taps, could go unnoticed. Please cover what follows a refusal: the notice closes from its button, a still-short player is refused again, and once the gold suffices the same tile lets the player in.

The refused branch of the entry test checks that the notice offers btnSure and not btnOk, and that SoundManager::isSound is still true. It then lets four seconds pass and expects the scene to be LobbyScene. The notice stays on screen for all of that, because nothing in the branch taps btnSure. The check therefore shows that a refusal starts no scene change, but not that the player can get on with the game afterwards.

That matters because PopupNotifi sits on a layer over the lobby. Its contract is that every button only closes it, and that a layer holding nothing else goes with it, since an empty layer left up would swallow every tap. A fault there would hurt most after a refusal, when the player goes off to earn gold and comes back to the same tile. I want the dismissal checked wherever the case table refuses, and the return to the tile checked as a sequence of its own.

In the refused branch I tap btnSure before the existing four-second wait, advance by SLIDE and expect the notice to be hidden. Placing the tap there lets the wait that follows also show that closing the notice does not send the player to a table. The LobbyScene expectation stays as it is. I don't put the top-up into the case table, because each row describes one amount and one outcome, and a second amount would blur that. A separate test that stays in one lobby session suits the sequence better, because it must reuse the same notice and the same tile.

The new test reads the sit-down gold from the tile instead of repeating a number, and gives the player one gold less. If a tile costs 200, the player holds 199, the padlock shows, and two taps in a row each bring up the notice, which is dismissed each time. The second attempt matters because it shows that a closed notice can come back. The gold then becomes 200. After one step the padlock must be gone while popupLoadScene is still hidden, since gold alone must not seat anyone. The next tap must show popupLoadScene and no notice, turn effects off and reach NorthCardScene. In the case table today, an amount of 199 ends with the notice still open and the lobby behind it, and the new check carries on from there until the notice is gone.

The timing follows values the fixture already uses. A popup slides for 0.3 seconds and SLIDE is 0.4, so one SLIDE is enough for both opening and closing. The tile's bar runs for about three seconds before the table loads, so a limit of six seconds leaves room. I use ASSERT for the taps and for the notice's state inside the loop, because a tap on a tile means little while a notice still covers it. Only the tests change, since the lobby's documented behaviour should already satisfy them.

@@ -54,12 +54,46 @@
             EXPECT_EQ(Text(notice->txtContent), Helper::GetText("enought_not_enter_table"));
             EXPECT_TRUE(notice->btnSure->ActiveInHierarchy() && !notice->btnOk->ActiveInHierarchy()) << "one button";
             EXPECT_TRUE(SoundManager::isSound) << "the player stays, so do the effects";
+            ASSERT_TRUE(h->TapObject(notice->btnSure));
+            h->Advance(SLIDE);
+            EXPECT_FALSE(Shown(notice)) << "its one button closes it";
             h->Advance(4);
             EXPECT_EQ(h->SceneName(), "LobbyScene");
         } else {
             EXPECT_TRUE(h->AdvanceUntil([&] { return h->SceneName() == "NorthCardScene"; }, 6));
         }
     }
+}
+
+// A refusal is not the last word: the notice closes, a second try with the same gold is
+// refused again, and the same tile lets the player in once the gold is there.
+TEST_F(LobbyEntry, ARefusedPlayerSitsDownOnceTheGoldIsThere) {
+    Open();
+    const int64_t sitDown = Tile(2)->GoldEnterTable();
+    SetGold(sitDown - 1);
+    h->Steps(1);
+    PopupNotifi* notice = Scene()->popupNotifi;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Tile(2)->objLocked->ActiveSelf());
+        ASSERT_TRUE(TapTile(2));
+        h->Advance(SLIDE);
+        ASSERT_TRUE(Shown(notice));
+        ASSERT_TRUE(h->TapObject(notice->btnSure));
+        h->Advance(SLIDE);
+        ASSERT_FALSE(Shown(notice));
+    }
+
+    SetGold(sitDown);
+    h->Steps(1);
+    EXPECT_FALSE(Tile(2)->objLocked->ActiveSelf()) << "the padlock follows the gold";
+    EXPECT_FALSE(Scene()->popupLoadScene->ActiveInHierarchy()) << "the gold alone seats nobody";
+    ASSERT_TRUE(TapTile(2));
+    h->Advance(SLIDE);
+    EXPECT_FALSE(Shown(notice));
+    EXPECT_TRUE(Scene()->popupLoadScene->ActiveInHierarchy());
+    EXPECT_FALSE(SoundManager::isSound);
+    EXPECT_TRUE(h->AdvanceUntil([&] { return h->SceneName() == "NorthCardScene"; }, 6));
 }
 
 // The bar fills for three seconds before the table starts loading, effects are off from the
